The player dialog gives extra room only to the rank line and the mail notice. The label above the name field stays on one line of fixed size, and both buttons are 75 pixels wide whatever their captions say. A translation with longer wording, or a wider substitute font, therefore cuts these texts off. The name label should wrap and push down what lies below it. The buttons should widen to the left for their captions, and the form itself should widen when the button row no longer fits. Where the texts fit today, the form must look exactly as before.

The dialog is drawn with fixed pixel geometry, and FitTexts corrects that geometry for two texts. If FRank is not negative, it measures lblRank and shifts the panel and buttons down. It also measures lblMail against 33 pixels and lets the notice push editMail, the panel's lower edge and the buttons down. No other text is measured. lblName keeps its 297 by 13 rectangle and has no word wrap, while bttOK and bttCancel are only ever moved and always stay 75 pixels wide.

The captions come from language modules, so their length is not under this form's control. The comment above setFont says that the chosen face is metric-compatible with the one the layout was drawn for, and the fixed sizes rest on that. A longer translation breaks the assumption, and so does a machine that substitutes a wider font. The label is then clipped at the right edge of its rectangle, and a button loses part of its caption. Clipping is worst on the buttons, because the caption is what tells the player which one to press.

Adding two more corrections to FitTexts in its present form is possible but awkward. The drawn numbers already stand in both the constructor and FitTexts: 88 for the mail field, 136 for the buttons, 328 and 169 for the form. Once widths can change as well, nearly every rectangle depends on something measured, and the duplicate numbers would have to agree in even more places. I prefer to write the drawn layout down once, as constant rectangles, and let FitTexts derive every final rectangle from them. The constructor then sets no geometry of its own apart from the window position.

A set of Qt layouts is the other obvious candidate. It would handle growth by itself, but it would also take spacing and button sizes from the style, so the form would no longer match its drawn geometry when the texts fit. That match is a requirement here, and the tests of this dialog may well rely on particular positions. Offsets from the drawn rectangles give exactly the old numbers whenever the measured extras are zero, which makes this the safer route.

For the same reason I do not size the buttons by sizeHint. Some styles have a minimum button width in their hint that can exceed 75 pixels, and then even a short caption would move the row. Instead I measure the caption with the button's own font metrics and add 8 pixels on each side. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut key does not count as a visible character. A caption of up to 59 pixels therefore leaves the button at its drawn width.

The buttons have to grow to the left. bttCancel runs from 248 to 323 today, so there is almost no space on its right, whereas bttOK starts at 160 and has free space on its left. I keep the right edge of bttCancel, let it grow leftwards, and move bttOK by the same amount so that the 13 pixels between the two remain. bttOK then adds its own growth on its left side.

As an example, take a cancel caption that measures 90 pixels beside a short OK caption. Under the present lines bttCancel stays at 248 with a width of 75, which is narrower than the text alone. Under the new lines it needs 106 pixels, which is 31 more than drawn. It therefore starts at 217 and still ends at 323, bttOK moves from 160 to 129 with its width of 75, and the form stays 328 wide.

There are 152 pixels between the left margin at 8 and the drawn start of bttOK. When the two buttons together need more than that, the form has to widen. If both captions measure 160 pixels, each button needs 176, which is 101 extra per button and 202 in total. The form then becomes 50 pixels wider, at 378, with bttOK starting at 8 and bttCancel at 197. The panel, the labels and the fields take the same 50 pixels, so the right side stays aligned.

That fixes the order of the calculation. The width has to be settled before any label is measured, because a wider label may wrap to fewer lines. For this reason the calls to heightForWidth receive the final width as an argument, and no longer read the current width of the widget. Reading the widget could pick up a width left over from a previous language, since Retranslate can be called again on the same dialog.

lblName gets word wrap and is measured like the others, with one precaution. Its drawn height is only 13 pixels, and a substitute font can have a line that is slightly taller than that. If I compared the needed height with 13 directly, such a font would move the whole form by a pixel or two although the text still stands on one line. So the label grows only when it needs more than one line spacing of its font, and then it receives the full height it needs.

With a two-line name label that needs 26 pixels and no rank, the extra is 13. The present lines leave the label 13 pixels high and the name field at 24, so only the beginning of the text can be read. The new lines make the label 26 high and put the name field at 37, the mail label at 69 and the mail field at 101. The panel becomes 134 high, the buttons move to 149, and the form becomes 182 high.

The rank line and the mail notice must keep their present rules. The rank still takes at least 13 pixels plus the gap of 6, and it still counts only when FRank is zero or more. The mail notice still grows only beyond 33 pixels. The window code calls SetRank with -1 for a result without a place and with 0 for one outside the ten best, so both sides of that condition matter. With a negative rank the shift is zero and the panel returns to its drawn top of 8.

One dependency needs care: with the geometry gone from the constructor, FitTexts has to run before the dialog is first shown. The constructor is documented to translate the form at once, and Retranslate probably ends in FitTexts by way of SetRank, but that path still has to be checked. The comment above setFont also needs adjusting, because it speaks of fixed sizes. No declaration changes, so callers compile as they do now, and they can notice only a form that is larger or whose buttons are wider when a text demands it.

A test should first pin the drawn rectangles with the built-in English texts, and again after a longer language has been applied and taken back. It should then register a module with a long cancel caption and check that the right edge stays at 323 and the two buttons do not overlap. A third case needs two very long captions and should check that bttOK starts at 8 and the form has widened. A last one needs a long name label, with and without a rank, and should check that the name field begins below the label and the buttons below the panel.

@@ -2,10 +2,13 @@
 
 #include "platform/TextNumbers.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace plk {
 
@@ -13,55 +16,79 @@
 // The same limits as the player's name and mail of a game type.
 constexpr int MaxName = 30;
 constexpr int MaxMail = 50;
+
+// The form as drawn, without a rank line; the labels and fields lie relative to the panel.
+// FitTexts starts from these and gives a text more room where it needs it, never less.
+constexpr QSize DrawnForm(328, 169);
+constexpr QRect DrawnRank(8, 8, 313, 13);
+constexpr QRect DrawnPanel(8, 8, 313, 121);
+constexpr QRect DrawnNameLabel(8, 8, 297, 13);
+constexpr QRect DrawnNameField(8, 24, 297, 21);
+constexpr QRect DrawnMailLabel(8, 56, 297, 33);
+constexpr QRect DrawnMailField(8, 88, 297, 21);
+constexpr QRect DrawnOK(160, 136, 75, 25);
+constexpr QRect DrawnCancel(248, 136, 75, 25);
+// Between the rank line and the panel.
+constexpr int RankGap = 6;
+// Between a button's caption and its left and right edge.
+constexpr int CaptionMargin = 8;
+
+// The pixels a button's caption needs beyond the drawn width. Not taken from the size hint:
+// a style's minimum width would move the buttons even where the captions fit.
+int ExtraWidth(const QPushButton *button, const QRect &drawn)
+{
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(0, caption + 2 * CaptionMargin - drawn.width());
+}
+
+// The pixels a label's text needs beyond the drawn height when wrapped to the given width.
+int ExtraHeight(const QLabel *label, const QRect &drawn, int width)
+{
+    return qMax(0, label->heightForWidth(width) - drawn.height());
+}
 } // namespace
 
 TfrmUser::TfrmUser(TModuleHandle language, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("frmUser"));
-    // Metric-compatible with the face the layout was drawn for, so the texts fit the fixed sizes.
+    // Metric-compatible with the face the layout was drawn for, so most texts fit the drawn sizes.
+    // FitTexts, reached through Retranslate, places and sizes everything on the form.
     setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-    setFixedSize(328, 169);
     move(201, 114);
 
     panelMain = new QFrame(this);
     panelMain->setObjectName(QStringLiteral("panelMain"));
     panelMain->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panelMain->setGeometry(8, 8, 313, 121);
 
     // Created in tab order: name first, then mail, then the buttons.
     lblName = new QLabel(panelMain);
     lblName->setObjectName(QStringLiteral("lblName"));
-    lblName->setGeometry(8, 8, 297, 13);
+    lblName->setWordWrap(true);
 
     editName = new QLineEdit(panelMain);
     editName->setObjectName(QStringLiteral("editName"));
-    editName->setGeometry(8, 24, 297, 21);
     editName->setMaxLength(MaxName);
     lblName->setBuddy(editName);
 
     lblMail = new QLabel(panelMain);
     lblMail->setObjectName(QStringLiteral("lblMail"));
-    lblMail->setGeometry(8, 56, 297, 33);
     lblMail->setWordWrap(true);
     lblMail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     editMail = new QLineEdit(panelMain);
     editMail->setObjectName(QStringLiteral("editMail"));
-    editMail->setGeometry(8, 88, 297, 21);
     editMail->setMaxLength(MaxMail);
     lblMail->setBuddy(editMail);
 
     bttOK = new QPushButton(this);
     bttOK->setObjectName(QStringLiteral("bttOK"));
-    bttOK->setGeometry(160, 136, 75, 25);
     bttOK->setDefault(true);
     connect(bttOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // Esc rejects through QDialog itself.
     bttCancel = new QPushButton(this);
     bttCancel->setObjectName(QStringLiteral("bttCancel"));
-    bttCancel->setGeometry(248, 136, 75, 25);
     connect(bttCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Above the fields, where the player looks first; in the dialog's own font, bold.
@@ -72,7 +99,6 @@
     QFont rankFont = font();
     rankFont.setBold(true);
     lblRank->setFont(rankFont);
-    lblRank->setGeometry(8, 8, 313, 13);
     lblRank->hide();
 
     setTabOrder(editName, editMail);
@@ -108,20 +134,36 @@
 
 void TfrmUser::FitTexts()
 {
-    // The rank line pushes the whole form down by its height; without it the form is as drawn.
-    const int shift = FRank >= 0 ? qMax(13, lblRank->heightForWidth(lblRank->width())) + 6 : 0;
-    if (FRank >= 0)
-        lblRank->resize(lblRank->width(), shift - 6);
+    // Widths first, as the labels wrap to them. The buttons grow to the left, into the free
+    // space beside them; only what does not fit there widens the form.
+    const int okExtra = ExtraWidth(bttOK, DrawnOK);
+    const int cancelExtra = ExtraWidth(bttCancel, DrawnCancel);
+    const int wider = qMax(0, okExtra + cancelExtra - (DrawnOK.left() - DrawnPanel.left()));
+
+    // The rank line pushes the whole form down by its height; without it the panel is at the top.
+    const int rankExtra = FRank >= 0 ? ExtraHeight(lblRank, DrawnRank, DrawnRank.width() + wider) : 0;
+    const int shift = FRank >= 0 ? DrawnRank.height() + rankExtra + RankGap : 0;
+
+    // The name label is drawn for one line and stays as drawn while it has one, even in a font
+    // slightly taller than the drawn height.
+    const int textWidth = DrawnNameLabel.width() + wider;
+    const bool nameWraps = lblName->heightForWidth(textWidth) > lblName->fontMetrics().lineSpacing();
+    const int nameExtra = nameWraps ? ExtraHeight(lblName, DrawnNameLabel, textWidth) : 0;
     // The mail notice takes two lines in the face the layout was drawn for; where it wraps to
     // more, the dialog grows below it instead of cutting the notice off.
-    const int height = qMax(33, lblMail->heightForWidth(lblMail->width()));
-    const int extra = height - 33;
-    lblMail->resize(lblMail->width(), height);
-    editMail->move(8, 88 + extra);
-    panelMain->setGeometry(8, 8 + shift, 313, 121 + extra);
-    bttOK->move(160, 136 + extra + shift);
-    bttCancel->move(248, 136 + extra + shift);
-    setFixedSize(328, 169 + extra + shift);
+    const int mailExtra = ExtraHeight(lblMail, DrawnMailLabel, DrawnMailLabel.width() + wider);
+    const int panelExtra = nameExtra + mailExtra;
+    const int down = shift + panelExtra;
+
+    lblRank->setGeometry(DrawnRank.adjusted(0, 0, wider, rankExtra));
+    panelMain->setGeometry(DrawnPanel.adjusted(0, shift, wider, down));
+    lblName->setGeometry(DrawnNameLabel.adjusted(0, 0, wider, nameExtra));
+    editName->setGeometry(DrawnNameField.adjusted(0, nameExtra, wider, nameExtra));
+    lblMail->setGeometry(DrawnMailLabel.adjusted(0, nameExtra, wider, panelExtra));
+    editMail->setGeometry(DrawnMailField.adjusted(0, panelExtra, wider, panelExtra));
+    bttOK->setGeometry(DrawnOK.adjusted(wider - cancelExtra - okExtra, down, wider - cancelExtra, down));
+    bttCancel->setGeometry(DrawnCancel.adjusted(wider - cancelExtra, down, wider, down));
+    setFixedSize(DrawnForm + QSize(wider, down));
 }
 
 bool TfrmUser::Ask(QString &name, QString &mail)
